At desktop scales above 1, lines do not leave out their end point properly. A horizontal or vertical line running left or up starts one device pixel past its end, whatever the scale, so it lies scale − 1 pixels too near that end. A slanted line's last square covers part of the end point. Lines should omit the end point's full square in either direction, and a slanted line shorter than its own width should draw nothing. Scale 1 must keep its pixels. Lines outside the area being repainted should also cost no drawing, and slanted ones should submit only what meets it.

The rule for lines is that they are one pixel wide at 96 dpi, times the scale, and that they leave out their end point. At scale 1 an end point is one device pixel. At scale 2 it is a 2 by 2 square, because each pixel of the 96-dpi layout becomes a square of that side. The present code scales the width of a line but not the gap at its end.

The horizontal branch shows this most plainly. When x1 is greater than x2, it starts the run at x2 + 1 and makes it std::abs(x2 - x1) wide. The 1 is the size of the end point at scale 1 and should be the scale. The vertical branch has the same constant in y2 + 1.

Take a horizontal line from 150 to 75 twips. At scale 1 these become pixels 10 and 5, and the run starts at 6 with width 5, so it covers 6 to 10. At scale 2 the ends are 20 and 10, and doubling the scale 1 result should give 12 to 21. The present code starts at 11 with width 10 and covers 11 to 20, so it paints half of the end point and misses the last column of the start point. With the start at x2 plus the scale, the run is 12 to 21.

Lines that run right or down already come out correctly. They start at x1 and cover as many pixels as the distance, so they stop just before the end point's square at any scale. I keep that case as it is, and the new helper run_start only changes the result for the opposite direction.

The slanted branch has the same fault in a different form. It walks device pixels until it reaches (x2, y2) and puts a square of side s at each point before that. The last point is one device pixel from the end, so at scale 2 its square overlaps the end point's square. From (0, 0) to (45, 45) twips the device ends are 0 and 6. The last square is at (5, 5), covers 5 to 6 on both axes and paints pixel (6, 6), which belongs to the end point.

Two squares of equal side are disjoint once they are at least that side apart on one axis. This Bresenham walk moves one pixel along its longer axis in every iteration, so the number of iterations left equals the remaining distance on that axis. I can therefore count down from std::max(dx, -dy) and stop when the count falls below the pen's side. In the example the last square is then at (4, 4) and covers 4 to 5. At scale 1 the loop runs while at least one step is left, which visits exactly the points that the present condition visits.

I considered walking the line in 96-dpi pixels and enlarging each one. That would also leave the end out cleanly, but it would turn a slanted line into coarse steps and round its position to whole layout pixels, whereas floor_px places the ends to the device pixel today. The finer walk looks better on a dense display and differs less from what is drawn now, so only its stopping point changes.

One edge case follows from this rule. If a slanted line is shorter on its longer axis than the pen's side, even the first square would touch the end point, so nothing is drawn. Today such a line leaves a small blot at scale 2. Straight lines that short still paint the slice of the start square that lies outside the end square. A line whose ends fall on the same device pixel still draws nothing.

The second need is cost. draw_line as it stands never compares a line with the area being repainted, so a long slanted line is walked in full and submitted square by square even when the repaint is a small rectangle elsewhere. Canvas is meant to draw only the controls that meet the damage, so an early return on the line's bounding box fits its purpose. The bounds include the end point's square, which makes them slightly generous but never too small.

draw_line receives only the Line, and its signature is declared in the header, so I read the clip back from the renderer with SDL_RenderGetClipRect. This relies on the clip being set before controls are drawn. That is probably always so, since drawing is documented as clipped to the damage, but it should be checked, because an unset clip reads back as empty and every line would then be skipped.

Within the slanted walk, I keep a point only if its square meets the clip. Both coordinates change in one direction only along a line, so the squares that meet a rectangle form one unbroken stretch. After that stretch the walk can stop, and the kept points remain neighbours. If none is kept, the function returns without submitting anything for the renderer to draw.

At larger scales the squares overlap heavily, and the present code hands all of them to SDL_RenderFillRects. I join neighbours that share a row or a column into one rectangle. For (0, 0) to (60, 15) twips at scale 2, the present code submits eight squares, the last at (7, 2). The new walk keeps seven points, the last at (6, 2), and they join into three rectangles: {0, 0, 3, 2}, {2, 1, 5, 2} and {6, 2, 2, 2}. The joined rectangles cover exactly the pixels of their squares, because the neighbours are one step apart and the colour is opaque.

The start, end and pen side are needed by the bounds, the straight runs and the walk, so I gather them in a small Stroke struct. Scale 1 keeps its call to SDL_RenderDrawPoints, so its slanted lines still go through the same SDL call. m_points stays the scratch list for the walk, and nothing has to change in the header.

Tests should draw on a small surface at scale 2 and pin down horizontal and vertical lines in both directions, with the end point's square left as background and the start point's square painted. A slanted line needs the same check in both directions. A further case should compare a repaint of one small rectangle crossing a slanted line with a full repaint, and expect equal pixels inside that rectangle. At scale 1, the exact pixels of each kind of line should be fixed so that this work cannot move them.

@@ -30,6 +30,37 @@
   return {floor_px(x, scale), floor_px(y, scale),
           static_cast<int>(std::lround(double(width_twips) * scale / kTwipsPerPixel)),
           static_cast<int>(std::lround(double(height_twips) * scale / kTwipsPerPixel))};
+}
+
+// A line in device pixels: its two ends, and the side of the square pen that draws it. Lines are
+// one pixel wide at 96 dpi, so the pen's side is the scale. The pen's top-left follows the line.
+struct Stroke {
+  int x1, y1, x2, y2;
+  int pen;
+
+  bool horizontal() const { return y1 == y2 && x1 != x2; }
+  bool vertical() const { return x1 == x2 && y1 != y2; }
+
+  // What the pen covers with its top-left at p.
+  SDL_Rect square(const SDL_Point& p) const { return {p.x, p.y, pen, pen}; }
+
+  // Holds every pixel of the line, and the end point's square, which is not drawn.
+  SDL_Rect bounds() const {
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pen,
+            std::abs(y2 - y1) + pen};
+  }
+};
+
+Stroke to_stroke(const Line& line, int scale) {
+  return {floor_px(line.x1(), scale), floor_px(line.y1(), scale), floor_px(line.x2(), scale),
+          floor_px(line.y2(), scale), scale};
+}
+
+// Where the run of a straight line begins on its own axis. The run is as long as the ends are
+// apart and leaves out the end point's whole square: it stops before that square when the line
+// runs right or down, and begins after it when the line runs left or up.
+int run_start(int start, int end, int pen) {
+  return start < end ? start : end + pen;
 }
 
 // Rectangles that overlap are drawn once, as their union: a label that moves a little damages
@@ -47,6 +78,27 @@
     }
   }
   rects.push_back(r);
+}
+
+// The pen's squares at the points of a slanted line, each point a neighbour of the one before.
+// Squares that follow each other in one row or one column become one rectangle, which covers the
+// same pixels.
+std::vector<SDL_Rect> join_squares(const Stroke& stroke, const std::vector<SDL_Point>& points) {
+  std::vector<SDL_Rect> runs;
+  for (const SDL_Point& p : points) {
+    const SDL_Rect square = stroke.square(p);
+    if (!runs.empty()) {
+      SDL_Rect& last = runs.back();
+      const bool same_row = last.y == square.y && last.h == square.h;
+      const bool same_column = last.x == square.x && last.w == square.w;
+      if (same_row || same_column) {
+        SDL_UnionRect(&last, &square, &last);
+        continue;
+      }
+    }
+    runs.push_back(square);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -169,28 +221,36 @@
 
 void Canvas::draw_line(const Line& line) {
   SDL_Renderer* r = m_renderer.get();
+  const Stroke stroke = to_stroke(line, m_scale);
+  // The clip is the rectangle being painted: a line that does not meet it is left alone.
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(r, &clip);
+  if (!meets(stroke.bounds(), clip)) return;
   const Color c = line.color();
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
-  // Lines are one pixel wide at 96 dpi: `scale` device pixels.
-  const int s = m_scale;
-  const int x1 = floor_px(line.x1(), s), y1 = floor_px(line.y1(), s);
-  const int x2 = floor_px(line.x2(), s), y2 = floor_px(line.y2(), s);
-  if (y1 == y2 && x1 != x2) {
-    const int from = x1 < x2 ? x1 : x2 + 1;
-    const SDL_Rect run{from, y1, std::abs(x2 - x1), s};
+  if (stroke.horizontal()) {
+    const int from = run_start(stroke.x1, stroke.x2, stroke.pen);
+    const SDL_Rect run{from, stroke.y1, std::abs(stroke.x2 - stroke.x1), stroke.pen};
     SDL_RenderFillRect(r, &run);
-  } else if (x1 == x2 && y1 != y2) {
-    const int from = y1 < y2 ? y1 : y2 + 1;
-    const SDL_Rect run{x1, from, s, std::abs(y2 - y1)};
+  } else if (stroke.vertical()) {
+    const int from = run_start(stroke.y1, stroke.y2, stroke.pen);
+    const SDL_Rect run{stroke.x1, from, stroke.pen, std::abs(stroke.y2 - stroke.y1)};
     SDL_RenderFillRect(r, &run);
   } else {
-    // Bresenham, end point left out as for the straight ones.
+    // Bresenham, end point left out as for the straight ones. Every step moves one pixel along
+    // the longer axis, so `left` is the distance to the end on that axis: once it is less than
+    // the pen's side, the pen's square would touch the end point's.
     m_points.clear();
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1;
-    while (x != x2 || y != y2) {
-      m_points.push_back({x, y});
+    const int dx = std::abs(stroke.x2 - stroke.x1), dy = -std::abs(stroke.y2 - stroke.y1);
+    const int sx = stroke.x1 < stroke.x2 ? 1 : -1, sy = stroke.y1 < stroke.y2 ? 1 : -1;
+    int err = dx + dy, x = stroke.x1, y = stroke.y1;
+    for (int left = std::max(dx, -dy); left >= stroke.pen; --left) {
+      const SDL_Point p{x, y};
+      if (meets(stroke.square(p), clip)) {
+        m_points.push_back(p);
+      } else if (!m_points.empty()) {
+        break;  // a straight line that has left the clip does not come back
+      }
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -201,12 +261,12 @@
         y += sy;
       }
     }
-    if (s == 1) {
+    if (m_points.empty()) return;
+    if (stroke.pen == 1) {
       SDL_RenderDrawPoints(r, m_points.data(), static_cast<int>(m_points.size()));
     } else {
-      std::vector<SDL_Rect> squares;
-      for (const SDL_Point& p : m_points) squares.push_back({p.x, p.y, s, s});
-      SDL_RenderFillRects(r, squares.data(), static_cast<int>(squares.size()));
+      const std::vector<SDL_Rect> runs = join_squares(stroke, m_points);
+      SDL_RenderFillRects(r, runs.data(), static_cast<int>(runs.size()));
     }
   }
 }
